If the data file still holds the reply to an earlier request when fetchServerData reads it, the fetch gives up at once with otherRequest. Allow about two seconds, plus any waits inside the repeated reads, for the right reply to arrive, so a late reply is not lost.

At present fetchServerData calls readBidiData once and passes the result to answersRequest once. If the data names another request, the function returns ServerDataOutcome::otherRequest immediately. A leftover file from an earlier command can be read just as well as a fresh one, so a successful read does not show that the current reply has arrived. The reply may be written a moment later, when nobody looks any more.

I repeat the read inside fetchServerData, because this is where the request identifier and the data meet. Deleting the old file before sending the command would also avoid the stale reply, but another process probably owns that file, and System declares no call for removing one. I use poll with pollInterval, as the waits in readBidiData and canBiDiDataFileBeAccessed do, so progress still reaches the observer. System::Sleep returns false when a person cancels, and poll probably ends on that, which still has to be checked. A limit of 41 checks gives 40 intervals of 50 ms, or 2000 ms, plus whatever readBidiData itself spends waiting.

The first check uses the data that has just been read, so a matching reply needs no second read. If a later readBidiData fails, the wait ends. The data from the last successful read should then still be in place, so the outcome remains otherRequest and does not become notRead. The final return evaluates answersRequest again, which covers a match, an exhausted wait and a failed read alike. The comment at the top of the file also has to mention the repeated reading.

Take a request "B" and a file that names "A" for the first two reads and "B" on the third. The present code returns otherRequest after the first read, while the new code returns read on the third check. If the file names "A" throughout, both return otherRequest, but the new code does so only after the 41 checks. Tests should pin down both cases, and also that a file which disappears after the first read gives otherRequest.

@@ -2,7 +2,8 @@
  * Waits for and reads the reply file of a two-way command sent to a printer queue. fetchServerData
  * sends the command and waits for its job, then calls WaitForFileToBeCreated,
  * canBiDiDataFileBeAccessed and readBidiData of one BidiDataFile in that order, and finally checks
- * that the data names the request. Each wait polls the file system and reports progress to the
+ * that the data names the request; data that names another one is read again for a while.
+ * Each wait polls the file system and reports progress to the
  * WaitObserver. readBidiData leaves its result in fdata, which fetchServerData reads back through
  * getBidiDataCopy, and a wait that reaches the creation limit shows the error held by the
  * BidiFailure.
@@ -25,6 +26,7 @@
 constexpr int lockChecks = 61;
 constexpr int readChecks = 41; // one and 40 more
 constexpr int accessChecks = 101;
+constexpr int replyChecks = 41; // one and 40 more, 2 s apart from the waits of each read
 // WaitForFileToBeCreated sleeps 300 ms per round and stops once waited exceeds 35 s, which happens
 // after 117 rounds, at 35100 ms.
 constexpr milliseconds creationInterval{300};
@@ -176,6 +178,19 @@
     if (!dataFile.readBidiData()) {
         return ServerDataOutcome::notRead;
     }
+    // The file may still hold the reply to an earlier request, so the right one gets some more time.
+    bool first = true;
+    const auto settled = [&] {
+        // The first check uses the data read above. A later read that fails ends the wait and
+        // leaves the data of the last good read.
+        if (!first && !dataFile.readBidiData()) {
+            return true;
+        }
+        first = false;
+        return answersRequest(*dataFile.getBidiDataCopy(), requestIdentifier);
+    };
+    // The result is not used, because a failed read ends the wait too; the data decides below.
+    poll({WaitFor::dataFile, replyChecks, pollInterval, false}, settled, observer);
     return answersRequest(*dataFile.getBidiDataCopy(), requestIdentifier) ? ServerDataOutcome::read
                                                                           : ServerDataOutcome::otherRequest;
 }
